The refusal checks for the net list import dialog try a layer above 32 but not a layer of 0, and they use only numbers that must be refused. An off-by-one at either end of the layer or width range could go unnoticed. Cover layer 0, and confirm that layers 1 and 32 and widths 1 and 1000 are accepted on OK.

The refusal table gives the net list width a number beyond each end of its range, 1001 and 0, but gives the layer only 40. The lower bound of the layer check is therefore untested there: if the dialog compared only against 32, a typed layer of 0 would be taken and every net list entry would still pass. I know from the dialog's declaration that it refuses a layer outside 1..32 when placing on one layer and a width outside 1..1000, so 0 belongs in the table, with the same message as 40.

Those entries also share a second weakness: they only show what is refused. A bound that is too strict, such as one that refuses layer 32 or width 1000, would satisfy them all. The closest numbers that must be accepted are the ends themselves, so I want one run with layer 1 and width 1, and another with layer 32 and width 1000. The existing table cannot hold these, because its `netList` callback expects the values to survive unchanged. A short test of its own is clearer than giving that table a second meaning.

Each accepting run starts from layer 3 and width 15, which differ from all the typed numbers, so a dialog that returned true without writing its results would be caught. One-layer placement has to be switched on first, because the layer is only checked in that mode. The typed strings are string literals, and I compare the results as text against them, so each number is written once per case.

With "0" as the layer, the table now expects the alert "Layer out of range.", the layer field selected whole and the options left alone. With "32" and "1000", the new test expects true, with 32 and 1000 in the options. If the dialog wrongly refused either number, it would still be open after its last scripted step, and the presenter's `Clean()` check would fail too.

@@ -77,6 +77,9 @@
   const std::vector<Case> cases = {
       {"net list layer above 32", kNetListImportDialogId,
        [](DialogScript& s) { s.Hit(kNetListOneLayer).Paste(kNetListLayer, "40"); }, kNetListLayer,
+       "Layer out of range.", netList},
+      {"net list layer of 0", kNetListImportDialogId,
+       [](DialogScript& s) { s.Hit(kNetListOneLayer).Paste(kNetListLayer, "0"); }, kNetListLayer,
        "Layer out of range.", netList},
       {"net list width above 1000", kNetListImportDialogId, [](DialogScript& s) { s.Paste(kNetListWidth, "1001"); },
        kNetListWidth, "Specified width not in 1..1000 range.", netList},
@@ -100,6 +103,24 @@
     EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
     // Comparing the whole list also proves that the refusal gave one alert and no more.
     EXPECT_EQ(AlertsFrom(alertsBefore), std::vector<std::string>{c.message});
+  }
+}
+
+TEST_F(DialogFields, ANetListLayerAndWidthAtTheEndsOfTheirRangesAreTakenAtOk) {
+  struct Case {
+    const char* layer;
+    const char* width;
+  };
+  for (const Case& c : {Case{"1", "1"}, Case{"32", "1000"}}) {
+    SCOPED_TRACE(c.layer);
+    // Layer 3 and width 15 differ from every typed number, so a value not written back shows.
+    NetListImportChoices options{0, 0, {}, 3, 15};
+    DialogScript& script = presenter_.ExpectDialog(kNetListImportDialogId);
+    script.Hit(kNetListOneLayer).Paste(kNetListLayer, c.layer).Paste(kNetListWidth, c.width).Hit(1);
+    EXPECT_TRUE(NetListImportOptionsDialog(&options));
+    EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+    EXPECT_EQ(std::to_string(options.layer), c.layer);
+    EXPECT_EQ(std::to_string(options.width), c.width);
   }
 }
 
